The NES database tests mostly check nes_db_count and read nes_db by index, while the program gets a record through nes_db_find. A lookup that missed the last row of a full table, or still found records of a replaced one, would go unnoticed. Extend the tests so that the lookup is also checked after refused lines, mixed line endings, an overlong line, a full table, a smaller table that follows it, and file loading. Also pin down that the cartridge's PRG CRC alone is the key, and that the flags and region arrive with the record.

The job of the database is to answer one question: given a cartridge's PRG CRC, which record belongs to it. The tests for separators, for the table size and for file loading stop one step earlier. They compare nes_db_count and read a prg_crc out of nes_db at a known index, so they prove that parsing filled the array, not that a cartridge would get the record.

The lookup is exercised in FindTakesTheFirstMatchAndNeverCrcZero, over a table of three records. Two of them share the key 0x77 and one has the key 0. That settles the order of matches and the rule for zero, but three rows say nothing about the far end of the table or about rows that an earlier parse left in memory.

Two mistakes would pass today. A search that ends one row too early still finds "first", because that record is in the middle of its small table. A search that runs over the whole array instead of the rows counted by nes_db_count also finds "first". I expect that nes_db_find walks the rows in order up to nes_db_count, and the tests should hold it to the result of that.

The existing lookups build a NesCart, set prg_crc, call nes_db_find and then test the pointer and the name. Repeating those steps in every test would bury the point of each one. I therefore want a small find_crc, which takes a key and returns the record or null, and an expect_found on top of it, which checks that the record exists and has the expected key and name.

In expect_found the null check has to be an ASSERT, because the next two lines dereference the pointer. An ASSERT in a void helper returns from the helper alone, so the calling test goes on. That suits the file-loading test, which still has to reach its std::remove. The assertion message carries the expected name, since a failure is reported at the helper's own line and would otherwise not say which record was missing.

I could instead write one new test that repeats all these inputs and looks each of them up. I prefer to put the lookups where the inputs already are. The overlong line and the text with the embedded '\0' are awkward to build, and a second copy of them could drift from the first. The count and index checks also stay beside the new ones, so a failure shows whether parsing or searching went wrong.

The full table gives the clearest example. The present lines expect the count to equal NES_DB_MAX_ENTRIES, which is 1200, and the last row to hold 0x1200, because the decimal text "1200" is read as hex. With a search that stops at the row before the last, both checks still hold. Under the new lines, expect_found(0x1200, "n") gets null and fails. The keys 0x1201 and 0x1300 belong to lines past the limit, so they must give nullptr.

The same test is the right place for stale rows, since it has just filled every slot. Parsing a single line with the key 2 and the name "small" leaves a count of 1. The lookup of 2 must then give "small" rather than the "n" that had this key before, and 0x1200 must give nullptr. The declared contract of nes_db_parse is that the table is cleared first, so this asks for nothing new.

Refused lines need a mixed text as well. At present the test feeds refused lines alone and expects a count of 0, which does not show what happens to the good lines around them. I put a seven-field line and a line starting with 'G' between two complete records. The keys 0x10 and 0x13 must be found as "before" and "after", while 0x11 and 0x12 must not. The seven-field line has a long name on purpose, because any of it left in a reused slot would show up in the name "after".

For the separators, the three records end in "\r\n", '\0' and the end of the text, and the current check reads only the key of the third one. Looking up 0xA, 0xB and 0xC by name covers all three. For the overlong line, the row that remains has the key 8. The key 2 at the head of the cut line and the key 6 in its tail must both give nullptr, which states directly that neither piece became a record.

The choice of key deserves its own test. NesDbEntry has crc_a beside prg_crc, and NesCart has full_crc and disk_game_code beside its prg_crc. In the present lookup test every record has 0 as its first field, so a mix-up of crc_a with the key would show there, but a lookup that accepted either field would not. Two records whose two CRC fields are exchanged make that visible.

Take the text "a1;b2;left;16;64;a;b;U" followed by "b2;a1;right;33;8;a;b;E". A search that accepts either field returns "left" for 0xA1, because that record comes first. The correct answer is "right", with flags6 33, flags7 8 and region 2. Checking these values through the returned pointer also shows that the flags and region belong to the record that was found. A cart that has 0xB2 only in full_crc and 0xA1 only in disk_game_code must get nullptr, both with a prg_crc of 0 and with the unknown key 0xC3.

File loading gets the same treatment. I parse a record with the key 0xBEEF before the load, so that the existing count of 1 also shows that the file replaces what was there. After the load 0xCAFE must lead to "file game" and 0xBEEF to nothing. After the missing file 0xCAFE must lead to nothing either, which matters because a cartridge loaded without a database must not pick up flags from an old one.

In the existing lookup test the hand-built cart gives way to the helpers, with the same keys 0x77, 0 and 0x78 and the same expected answers. The call with a null cart stays direct, since find_crc always passes a real one. All the new expectations rest on the declared behaviour of nes_db_parse, nes_db_load and nes_db_find, so the program itself needs no change.

@@ -14,6 +14,21 @@
 // whole. The size is narrowed to uint32_t.
 void parse(const std::string& text) {
     nes_db_parse(text.data(), uint32_t(text.size()));
+}
+
+// Looks a key up as the program does, through a cart. Every other field of the cart is zero.
+const NesDbEntry* find_crc(uint32_t prg_crc) {
+    NesCart cart{};
+    cart.prg_crc = prg_crc;
+    return nes_db_find(&cart);
+}
+
+// Expects the lookup of prg_crc to give the record of this name.
+void expect_found(uint32_t prg_crc, const char* name) {
+    const NesDbEntry* e = find_crc(prg_crc);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->prg_crc, prg_crc);
+    EXPECT_STREQ(e->name, name);
 }
 
 class DbTest : public ::testing::Test {
@@ -77,6 +92,18 @@
           "1;2;name;0;0;a;b\n" // fewer than eight fields
           "\n\n");
     EXPECT_EQ(nes_db_count, 0u);
+    EXPECT_EQ(find_crc(2), nullptr);
+
+    // Between good lines they cost only themselves, and nothing of them reaches the next record.
+    parse("1;10;before;0;0;a;b;U\n"
+          "1;11;a name that is cut off later;9;9;a;b\n"
+          "G1;12;refused;0;0;a;b;U\n"
+          "1;13;after;0;0;a;b;U\n");
+    EXPECT_EQ(nes_db_count, 2u);
+    expect_found(0x10, "before");
+    EXPECT_EQ(find_crc(0x11), nullptr);
+    EXPECT_EQ(find_crc(0x12), nullptr);
+    expect_found(0x13, "after");
 }
 
 TEST_F(DbTest, SeparatorsAndLongText) {
@@ -88,6 +115,9 @@
     parse(text);
     ASSERT_EQ(nes_db_count, 3u);
     EXPECT_EQ(nes_db[2].prg_crc, 0xCu);
+    expect_found(0xA, "one");
+    expect_found(0xB, "two");
+    expect_found(0xC, "three");
 
     // A name of 100 characters keeps 63.
     parse("1;2;" + std::string(100, 'n') + ";0;0;a;b;U");
@@ -99,6 +129,9 @@
     parse(huge + "\n7;8;next;0;0;a;b;U");
     ASSERT_EQ(nes_db_count, 1u);
     EXPECT_EQ(nes_db[0].prg_crc, 8u);
+    expect_found(8, "next");
+    EXPECT_EQ(find_crc(2), nullptr); // the head of the cut line
+    EXPECT_EQ(find_crc(6), nullptr); // its tail
 }
 
 TEST_F(DbTest, ReadingStopsAtTheTableSize) {
@@ -108,22 +141,55 @@
     parse(text);
     EXPECT_EQ(nes_db_count, NES_DB_MAX_ENTRIES);
     EXPECT_EQ(nes_db[NES_DB_MAX_ENTRIES - 1].prg_crc, 0x1200u);
+    // The lookup reaches both ends of the full table. Lines 1201 to 1300 did not get in.
+    expect_found(0x1, "n");
+    expect_found(0x1200, "n");
+    EXPECT_EQ(find_crc(0x1201), nullptr);
+    EXPECT_EQ(find_crc(0x1300), nullptr);
+
+    // A smaller table leaves none of the old records within reach.
+    parse("1;2;small;0;0;a;b;U");
+    ASSERT_EQ(nes_db_count, 1u);
+    expect_found(0x2, "small");
+    EXPECT_EQ(find_crc(0x3), nullptr);
+    EXPECT_EQ(find_crc(0x1200), nullptr);
 }
 
 TEST_F(DbTest, FindTakesTheFirstMatchAndNeverCrcZero) {
     // The record with prg_crc 0 exists, yet a cart whose CRC is 0 still gets nullptr. Two records
     // share 0x77, and the earlier one wins.
     parse("0;0;zero;1;0;a;b;U\n0;77;first;2;0;a;b;U\n0;77;second;3;0;a;b;U\n");
+    expect_found(0x77, "first");
+    EXPECT_EQ(find_crc(0), nullptr);
+    EXPECT_EQ(find_crc(0x78), nullptr);
+    EXPECT_EQ(nes_db_find(nullptr), nullptr);
+}
+
+TEST_F(DbTest, FindGoesByThePrgCrcAlone) {
+    // The first field of each record is the key of the other, so a lookup that looked at crc_a
+    // would give the wrong one.
+    parse("a1;b2;left;16;64;a;b;U\nb2;a1;right;33;8;a;b;E\n");
+    ASSERT_EQ(nes_db_count, 2u);
+    const NesDbEntry* e = find_crc(0xB2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "left");
+    EXPECT_EQ(e->flags6, 16);
+    EXPECT_EQ(e->flags7, 64);
+    EXPECT_EQ(e->region, 1);
+    e = find_crc(0xA1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "right");
+    EXPECT_EQ(e->flags6, 33);
+    EXPECT_EQ(e->flags7, 8);
+    EXPECT_EQ(e->region, 2);
+
+    // The other codes of the cart are no keys.
     NesCart cart{};
-    cart.prg_crc = 0x77;
-    const NesDbEntry* e = nes_db_find(&cart);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->name, "first");
-    cart.prg_crc = 0;
+    cart.full_crc = 0xB2;
+    cart.disk_game_code = 0xA1;
     EXPECT_EQ(nes_db_find(&cart), nullptr);
-    cart.prg_crc = 0x78;
+    cart.prg_crc = 0xC3;
     EXPECT_EQ(nes_db_find(&cart), nullptr);
-    EXPECT_EQ(nes_db_find(nullptr), nullptr);
 }
 
 TEST_F(DbTest, LoadReadsTheBaseFolderFile) {
@@ -138,12 +204,17 @@
     std::fputs("; comment\n0;CAFE;file game;1;0;a;b;U\n", f);
     std::fclose(f);
     ASSERT_TRUE(fe_set_base_dir((dir + "x").c_str()));
+    // The file's record takes the place of this one.
+    parse("0;BEEF;earlier game;1;0;a;b;U");
     EXPECT_EQ(nes_db_load(name.c_str()), 1);
     ASSERT_EQ(nes_db_count, 1u);
     EXPECT_EQ(nes_db[0].prg_crc, 0xCAFEu);
+    expect_found(0xCAFE, "file game");
+    EXPECT_EQ(find_crc(0xBEEF), nullptr);
     // A missing file empties the table.
     EXPECT_EQ(nes_db_load("no_such_database.dat"), 0);
     EXPECT_EQ(nes_db_count, 0u);
+    EXPECT_EQ(find_crc(0xCAFE), nullptr);
     std::remove((dir + name).c_str());
 }
 
